The talk socket tests prove the certificate check and little else. They do not check the order in which a socket signals that it opened, failed or closed, or which HTTP status refused the upgrade. They also miss that a second start is harmless, that an unstarted socket stays silent, and that a missing token or an unusable camera identifier yields no socket. The talk channel depends on these behaviours, so a regression there would go unnoticed. Please extend the talk socket tests to cover these points, keeping the existing checks and leaving the program unchanged.

The present talk socket tests look at state more than at behaviour over time. The pinned-certificate test waits for a `closed` flag in its first half and for a ready text in its second half, and the refused-upgrade test waits only until `failure()` has a value. Each of them shows that the right end state is reached, but not how the socket announces it.

That matters because the class makes promises about its signals. `closed()` follows `failed()` when the socket failed and comes alone after a normal close, and `start()` has an effect only once. The talk channel sees the server through this type alone, so it probably relies on those promises.

The gap is easy to see with the refused certificate. Under the present lines, a socket that emits only `closed()`, or `closed()` before `failed()`, still passes, because the only handler connected is the one that sets `closed` to true. With the signals recorded in order, the same run has to give exactly "failed" and then "closed", and either of those faults breaks the comparison.

I want one small recorder rather than more boolean flags. Checking order with flags needs a handler per signal in each test plus some bookkeeping about which came first. A `TalkLog` that appends "opened", "failed" and "closed" to a `QStringList` makes order, repetition and absence visible in one comparison. It keeps received texts in a separate list, because I do not want the signal sequence to depend on how many messages the server sends.

`QSignalSpy` is the obvious alternative, but each spy watches one signal, so several spies give counts and no order between them. It also comes from Qt Test, which these lines do not use. A plain struct with four connections is enough here.

The recorder's lifetime needs care. In the present tests the flags are locals declared after the socket, so they are destroyed before it, and a signal emitted while the socket is being destroyed would write to a variable that no longer exists. `TalkLog` connects through its own `QObject context`, declared as the last member and therefore destroyed first. The connections end before the lists do, wherever the log stands relative to the socket.

For the accepted certificate, the events are compared twice. Once the ready text has arrived they must be just "opened", and `isOpen()` must be true. After `close()` they must be "opened" and "closed", with `isOpen()` false and `failure()` still empty. The present lines only wait for `closed` at that point, so a socket that reported a failure during an orderly close would go unnoticed.

The same test is a good place for the second `start()`, because it already has a real connection to count. I call `start()` twice in a row and compare the simulator's connection count from before the socket with the count afterwards, expecting a difference of one. The later count has to be read after the wait for the "TALK UPGRADE" line, since `report` reads the same output and probably discards the lines it passes over. Reading the earlier count directly before this socket also means the refused connection plays no part in the arithmetic.

With the talk reply set to 409, the present test checks for the `unreachable` kind, `isOpen()` false and no mismatch. That result says nothing about the status, so a socket that lost the 409 would pass. The new lines wait for the socket to end, expect "failed" and "closed", and require `upgradeStatus()` to be 409. They still require a failure to exist before its kind is read, so the old check is kept. For the refused certificate the opposite holds: no HTTP answer exists, so `upgradeStatus()` must be empty.

The status is taken from the WebSocket's error text, which is a fragile source. A short case of its own therefore gives `statusInErrorText` a refusal text naming 409 and the text "Connection refused", and expects 409 and nothing respectively. If the parsing breaks, this case points at the parser, while the simulator case covers the whole path.

An unstarted socket deserves its own case, since nothing at present looks at one. I make it for "yard/2", so that the address is tested as well: the slash has to appear as "yard%2F2" inside the one path segment, followed by "/talk". The bearer header must already be "Bearer device-token". `sendText` and `sendBinary` must both return false, and after a short run of the event loop the signals and the connection count must be unchanged. The server does not need to offer talk for that camera, because the socket never connects.

Refusal to make a socket happens synchronously, as an exception from `talkSocket`, so the coroutine helper `failureOf` does not fit. A small `talkRefusal` returns the kind of the error, or nothing when a socket was made. It must give `unauthorized` for "cam1" without a token, and also for an empty identifier, ".", ".." and "cam 1" with a valid token. Comparing the kind is stricter than `EXPECT_THROW`, which would accept any error of that class.

Both present tests build the same client from the loopback address, the simulator's port, the token and `m_transport`. With two further cases needing it, and one of them needing it without a token, I put that in a fixture helper, `talkAPI`, whose token defaults to the accepted one. The tests keep this test's own transport, which the `sawMismatch()` checks depend on.

I leave some things out on purpose. I do not send messages on the open socket, because the simulator's view of a valid talk message would first have to be checked and a wrong one might count as a broken request. I also do not try other refusal statuses, since how the simulator handles them is still to be checked. The production code stays as it is, because every new expectation follows from what the socket and the client already promise.

@@ -108,6 +108,40 @@
     return std::nullopt;
 }
 
+// Records what one talk socket signals: `events` holds "opened", "failed" and "closed" in the
+// order they came, `texts` the messages received. The connections belong to `context`, the first
+// member to be destroyed, so a signal sent while the socket goes away never reaches a dead log.
+struct TalkLog
+{
+    QStringList events;
+    QStringList texts;
+    QObject context;
+
+    explicit TalkLog(const LumoraTalkSocket &socket)
+    {
+        QObject::connect(&socket, &LumoraTalkSocket::opened, &context,
+                         [this] { events << QStringLiteral("opened"); });
+        QObject::connect(&socket, &LumoraTalkSocket::failed, &context,
+                         [this] { events << QStringLiteral("failed"); });
+        QObject::connect(&socket, &LumoraTalkSocket::closed, &context,
+                         [this] { events << QStringLiteral("closed"); });
+        QObject::connect(&socket, &LumoraTalkSocket::textReceived, &context,
+                         [this](const QString &text) { texts << text; });
+    }
+    bool ended() const { return events.contains(QStringLiteral("closed")); }
+};
+
+// The kind of error that kept the client from making a talk socket, or nullopt when it made one.
+std::optional<Kind> talkRefusal(const LumoraNVRAPI &api, const QString &cameraID)
+{
+    try {
+        api.talkSocket(cameraID);
+    } catch (const LumoraNVRError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class LumoraNVRPTZTest : public ::testing::Test
 {
 protected:
@@ -149,6 +183,12 @@
                                        const QString &token = QStringLiteral("device-token"))
     {
         return test::runTask(LumoraNVRPTZ::open(lumoraCamera(sim(), cameraID), token, m_transport), 40s);
+    }
+
+    // The server's client that makes the talk sockets, over this test's pinned transport.
+    LumoraNVRAPI talkAPI(std::optional<QString> token = QStringLiteral("device-token")) const
+    {
+        return LumoraNVRAPI(QStringLiteral("127.0.0.1"), sim().port, std::move(token), m_transport);
     }
 
     // A new transport is made per test, so sawMismatch starts out false in each one. It is pinned
@@ -363,10 +403,53 @@
     EXPECT_TRUE(test::runTask(PTZ::probe({}, {})).isEmpty());
 }
 
+// A socket that was made but not started has its address and bearer ready, yet it connects to
+// nothing and takes no message. The slash of "yard/2" stays inside its own path segment.
+TEST_F(LumoraNVRPTZTest, ATalkSocketStaysSilentUntilItIsStarted)
+{
+    const LumoraNVRAPI api = talkAPI();
+    const int connectionsBefore = sim().report(QStringLiteral("connections")).toInt();
+    const std::unique_ptr<LumoraTalkSocket> socket = api.talkSocket(QStringLiteral("yard/2"));
+    TalkLog seen(*socket);
+
+    const QString cameras = QStringLiteral("wss://127.0.0.1:%1/api/v1/cameras/").arg(sim().port);
+    const QString address = cameras + QStringLiteral("yard%2F2/talk");
+    EXPECT_EQ(socket->url().toString(QUrl::FullyEncoded), address);
+    EXPECT_EQ(socket->request().rawHeader("Authorization"), QByteArray("Bearer device-token"));
+    EXPECT_FALSE(socket->isStarted());
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_FALSE(socket->sendText(QStringLiteral("{}")));
+    EXPECT_FALSE(socket->sendBinary(QByteArray("audio")));
+
+    test::spinFor(20ms);
+    EXPECT_TRUE(seen.events.isEmpty());
+    EXPECT_FALSE(socket->failure());
+    EXPECT_EQ(sim().report(QStringLiteral("connections")).toInt(), connectionsBefore);
+}
+
+// Without a token, or with an identifier that cannot stand in an address, there is no socket.
+TEST_F(LumoraNVRPTZTest, NoTalkSocketIsMadeWithoutATokenOrAUsableIdentifier)
+{
+    EXPECT_EQ(talkRefusal(talkAPI(std::nullopt), QStringLiteral("cam1")), Kind::unauthorized);
+    const QStringList unusable { QString(), QStringLiteral("."), QStringLiteral(".."),
+                                 QStringLiteral("cam 1") };
+    for (const QString &cameraID : unusable)
+        EXPECT_EQ(talkRefusal(talkAPI(), cameraID), Kind::unauthorized) << cameraID.toStdString();
+}
+
+// The status of a refused upgrade is read from the WebSocket's error text; the text of another
+// failure names none.
+TEST_F(LumoraNVRPTZTest, TheUpgradeStatusIsReadFromTheErrorText)
+{
+    EXPECT_EQ(LumoraTalkSocket::statusInErrorText(QStringLiteral(
+                  "QWebSocketPrivate::processHandshake: Unhandled http status code: 409 (Conflict).")),
+              409);
+    EXPECT_FALSE(LumoraTalkSocket::statusInErrorText(QStringLiteral("Connection refused")));
+}
+
 TEST_F(LumoraNVRPTZTest, TheTalkSocketUpgradesOnlyOnThePinnedCertificate)
 {
-    const LumoraNVRAPI api(QStringLiteral("127.0.0.1"), sim().port, QStringLiteral("device-token"),
-                           m_transport);
+    const LumoraNVRAPI api = talkAPI();
 
     // Certificate B: the handshake fails, so neither the upgrade nor the token is sent.
     sim().control(R"({"serve_b": true})");
@@ -375,10 +458,12 @@
     const int refusedConnection = sim().report(QStringLiteral("connections")).toInt() + 1;
     {
         const std::unique_ptr<LumoraTalkSocket> socket = api.talkSocket(QStringLiteral("cam1"));
-        bool closed = false;
-        QObject::connect(socket.get(), &LumoraTalkSocket::closed, [&] { closed = true; });
+        TalkLog seen(*socket);
         socket->start();
-        ASSERT_TRUE(test::waitUntil([&] { return closed; }, 20s));
+        ASSERT_TRUE(test::waitUntil([&] { return seen.ended(); }, 20s));
+        EXPECT_EQ(seen.events, (QStringList { "failed", "closed" }));
+        // No HTTP answer was read, so there is no status to report.
+        EXPECT_FALSE(socket->upgradeStatus());
         ASSERT_TRUE(socket->failure());
         EXPECT_EQ(socket->failure()->kind(), Kind::certificateChanged);
         EXPECT_FALSE(socket->isOpen());
@@ -396,45 +481,53 @@
     // This holds only if nothing else connects in between, which is why the helper calls before
     // this point use the stdin pipe rather than the network.
     const int acceptedConnection = refusedConnection + 1;
+    const int connectionsBefore = sim().report(QStringLiteral("connections")).toInt();
     {
         const std::unique_ptr<LumoraTalkSocket> socket = api.talkSocket(QStringLiteral("cam1"));
-        QString ready;
-        bool opened = false;
-        QObject::connect(socket.get(), &LumoraTalkSocket::opened, [&] { opened = true; });
-        QObject::connect(socket.get(), &LumoraTalkSocket::textReceived,
-                         [&](const QString &text) { ready = text; });
+        TalkLog seen(*socket);
         socket->start();
+        // The second call does nothing; the connection count below shows it.
+        socket->start();
+        EXPECT_TRUE(socket->isStarted());
         // The wait also ends on failure, so a broken socket fails fast instead of running out the
         // 20 s.
-        ASSERT_TRUE(test::waitUntil([&] { return !ready.isEmpty() || socket->failure(); }, 20s));
-        EXPECT_TRUE(opened);
+        ASSERT_TRUE(test::waitUntil([&] { return !seen.texts.isEmpty() || socket->failure(); }, 20s));
         EXPECT_FALSE(socket->failure());
+        ASSERT_FALSE(seen.texts.isEmpty());
+        EXPECT_EQ(seen.events, (QStringList { "opened" }));
+        EXPECT_TRUE(socket->isOpen());
+        const QString ready = seen.texts.constFirst();
         EXPECT_TRUE(ready.contains(QStringLiteral("\"ready\""))) << ready.toStdString();
         EXPECT_FALSE(m_transport->sawMismatch());
-        bool closed = false;
-        // The closed handler is attached only now, so the earlier wait cannot be satisfied by this
-        // flag.
-        QObject::connect(socket.get(), &LumoraTalkSocket::closed, [&] { closed = true; });
         socket->close();
-        EXPECT_TRUE(test::waitUntil([&] { return closed; }, 20s));
+        EXPECT_TRUE(test::waitUntil([&] { return seen.ended(); }, 20s));
+        // A normal close is announced by closed() alone and is no failure.
+        EXPECT_EQ(seen.events, (QStringList { "opened", "closed" }));
+        EXPECT_FALSE(socket->isOpen());
+        EXPECT_FALSE(socket->failure());
     }
     // A TALK UPGRADE line for exactly this connection shows the upgrade went through on the
     // certificate-A connection.
     const auto upgrade
         = sim().peer.waitForLine(QStringLiteral("TALK UPGRADE conn=%1 ").arg(acceptedConnection));
     EXPECT_TRUE(upgrade);
+    // Read only after the wait above, since reading a report may skip the lines before it.
+    EXPECT_EQ(sim().report(QStringLiteral("connections")).toInt(), connectionsBefore + 1);
 }
 
 // When the server answers the upgrade with 409, the socket fails with the unreachable kind. The
 // transport records no certificate mismatch, because the TLS handshake itself succeeded.
 TEST_F(LumoraNVRPTZTest, ARefusedUpgradeFailsTheSocket)
 {
-    const LumoraNVRAPI api(QStringLiteral("127.0.0.1"), sim().port, QStringLiteral("device-token"),
-                           m_transport);
+    const LumoraNVRAPI api = talkAPI();
     sim().control(R"({"talk": 409})");
     const std::unique_ptr<LumoraTalkSocket> socket = api.talkSocket(QStringLiteral("cam1"));
+    TalkLog seen(*socket);
     socket->start();
-    ASSERT_TRUE(test::waitUntil([&] { return socket->failure().has_value(); }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.ended(); }, 20s));
+    EXPECT_EQ(seen.events, (QStringList { "failed", "closed" }));
+    EXPECT_EQ(socket->upgradeStatus(), 409);
+    ASSERT_TRUE(socket->failure());
     EXPECT_EQ(socket->failure()->kind(), Kind::unreachable);
     EXPECT_FALSE(socket->isOpen());
     EXPECT_FALSE(m_transport->sawMismatch());
